When a player's name is refused over a character it holds, the message says which character is wrong but not where it stands. That is hard to act on when the character draws nothing, or when a stray blank is hidden by § codes. The refusals for a forbidden character, a misplaced space and a combining mark at the start of a word should also give the character's position in the name as typed, counted from 1 with § codes included. The refusal for malformed UTF-8 should give the byte. Existing wording and the set of accepted names stay as they are.

checkPlayerName refuses a name at the first broken rule, and the message explains the rule well. For a bad character it gives the code point or the character itself, but it says nothing about where that character stands. For '!' this hardly matters, because a reader finds it at a glance. For a zero-width character it matters a lot: the person sees a name that looks correct and a message about something that cannot be seen in it.

The cause is simple. checkCharacter receives only a char32_t, and the loop that calls it iterates over the characters by value, so the index is never known at the point where the text is composed. The UTF-8 refusal is a fixed sentence, although firstUtf8Char can tell where decoding stops. The last loop does have an index, but it is an index into the drawn text, from which the § codes have been removed.

That last point decides the design. If I simply printed i + 1 from the drawn loop, the number would be wrong for a name that has a § code before the fault. The person typed the name with its codes and has to correct it there, so the position must refer to the typed name. It should also count the way the length rule counts, in code points with the codes included, so that one message does not count differently from another.

I therefore want the drawn characters to carry their place in the name. Today they come from decoding drawnText a second time, which loses that information. Building them from codes instead, by dropping each § together with the character after it, gives the same sequence and lets me record the original index beside each code point. This is the rule withoutFormatCodes follows as well: a code is § and the one character after it. The name is known to be valid UTF-8 by then, so searching bytes for § and comparing code points find the same places.

drawnText itself stays. It is still needed for the check that something is drawn at all, and for the "drawn '...'" part of the messages, which is useful next to the position. An alternative would be to compute an offset on demand by rescanning the name when a rule breaks, but that means a second walk with its own index arithmetic, and a small struct holding the code and its place is easier to read. Changing withoutFormatCodes is not an option either, since it is shared text code and its other users probably have no interest in positions.

For the wording, I append the position at the end of the message instead of weaving it into each sentence. The existing sentences differ a lot: one ends in a bracketed code point, another in an explanation after a colon. An ending of the form "; see character 3 of the name" reads correctly after all of them, and it leaves the current text intact as a prefix. One helper that takes the place and the reason keeps the ending identical everywhere, and it can call refuse, so the exception remains an ActionError with BadValue.

Take "Bob" with U+200B between the "o" and the final "b". Today the message is "a player's name cannot hold U+200B: it draws nothing, or only a blank, and the space is the one blank between words". With the change it has the same text followed by "; see character 3 of the name". The person can then count to the third character and delete it, even though the screen shows only three letters.

The second example shows why the mapping is needed. "Bob §c Lee" draws "Bob  Lee" with two spaces, and the loop refuses the second one at drawn index 4. The present message quotes both forms but leaves the reader to work out which blank is meant. The new one ends in "; see character 7 of the name", because B, o, b, the first space, § and c come before it. Printing the drawn index plus one would have said 5, which is the § itself in the typed name.

Malformed UTF-8 needs another unit. There is no reliable character count for a text that does not decode, so a byte is the honest answer. Walking with firstUtf8Char until it reports 0 bytes finds the start of the bad sequence, and the number of bytes consumed plus one is its place. For "Bo" followed by a lone 0xC3, the message becomes "a player's name must be UTF-8 text; see byte 3 of the name". A truncated sequence is reported at its first byte, which is where someone looking at a hex dump would start.

Some refusals gain nothing from a position. An empty name has none, and a name that is too long or made of § codes alone is at fault as a whole. A § at the very end is by definition the last character, so its message probably says enough already. I leave those texts alone, and I word the comment at the top of the file so that it promises a position only where the fault may lie anywhere in the name.

Which names pass does not change. The conditions in checkCharacter keep their order, and the space and mark rules compare the same drawn characters as before, now through the code member. The position may exceed 16, because the characters are checked before the length, and that is correct: the number still points at the offending character. The session calls checkPlayerName(name) without using a result, so callers notice only the longer message. Any test that compares a whole message for equality still has to be checked, while one that looks for the existing wording keeps working.

A test should pin the position for an invisible character in the middle of a name, for a leading, doubled and trailing space, and for a combining mark at the start of a word. The most valuable case is one with a § code before the fault, such as "Bob §c Lee" giving 7, or "§c Bob" giving 3, because that is where an index into the drawn text would slip in unnoticed. A name with a multi-byte letter before the fault would confirm that characters are counted rather than bytes, and a truncated sequence would confirm the opposite for the UTF-8 message.

@@ -2,7 +2,8 @@
  * Decides whether a text may be a player's name, and derives a key for comparing names by how they
  * look. The check runs from the whole text to single characters, then length, then the blanks and
  * marks left once the § codes are gone; the first broken rule throws, so later steps rely on
- * earlier ones. The key is built without repeating those checks, through ICU where it is built in.
+ * earlier ones. Where the fault may lie anywhere in the name, the refusal says at which character
+ * or byte of it. The key is built without repeating those checks, through ICU where it is built in.
  */
 #include "session/player_name.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/action_error.h"
 #include "text/ascii_lowercase.h"
@@ -81,6 +83,42 @@
     return codes;
 }
 
+/// Refuses a name over one of its characters. The place counts from 1 and with the § codes, as the length does.
+[[noreturn]] void refuseAt(std::size_t place, const std::string &why)
+{
+    refuse(why + "; see character " + std::to_string(place) + " of the name");
+}
+
+/// The first byte, counted from 1, that starts no well-formed character, in a text that is not UTF-8.
+std::size_t firstBadByte(std::string_view text)
+{
+    const auto whole = text.size();
+    while (!text.empty() && firstUtf8Char(text).bytes != 0) {
+        text.remove_prefix(firstUtf8Char(text).bytes);
+    }
+    return whole - text.size() + 1;
+}
+
+/// A character the game draws, and its place in the name as typed, § codes included.
+struct DrawnCharacter {
+    char32_t code;
+    std::size_t place;
+};
+
+/// The characters left once each § is dropped together with the one after it, which is its code.
+std::vector<DrawnCharacter> drawnCharacters(const std::u32string &codes)
+{
+    std::vector<DrawnCharacter> drawn;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kSection) {
+            ++i;
+        } else {
+            drawn.push_back({codes[i], i + 1});
+        }
+    }
+    return drawn;
+}
+
 /// Whether the last "§" has no character after it: a "§" takes the next character as its code, another "§" too.
 bool endsInLoneSection(const std::u32string &codes)
 {
@@ -93,26 +131,26 @@
     return i + 1 == codes.size() && codes[i] == kSection;
 }
 
-void checkCharacter(char32_t code)
+void checkCharacter(char32_t code, std::size_t place)
 {
     if (isControl(code)) {
-        refuse("a player's name cannot hold control characters (" + codePoint(code) + ")");
+        refuseAt(place, "a player's name cannot hold control characters (" + codePoint(code) + ")");
     }
     // Unicode counts these among the format characters too, so they are tested first to get the
     // message about direction.
     if (inRanges(kDirectionControls, code)) {
-        refuse("a player's name cannot hold " + codePoint(code) +
-               ", which changes the direction the text around it is written in");
+        refuseAt(place, "a player's name cannot hold " + codePoint(code) +
+                            ", which changes the direction the text around it is written in");
     }
     if (isFormatCharacter(code) || inRanges(kUnseen, code)) {
-        refuse("a player's name cannot hold " + codePoint(code) +
-               ": it draws nothing, or only a blank, and the space is the one blank between words");
+        refuseAt(place, "a player's name cannot hold " + codePoint(code) +
+                            ": it draws nothing, or only a blank, and the space is the one blank between words");
     }
     // Only ASCII is narrowed here; code points from 0x80 up pass, § among them, whose place is
     // judged in checkPlayerName.
     if (code < 0x80 && code != ' ' && !asciiLetterOrDigit(code)) {
-        refuse("a player's name holds letters, digits and spaces, not '" + std::string(1, static_cast<char>(code)) +
-               "'");
+        refuseAt(place, "a player's name holds letters, digits and spaces, not '" +
+                            std::string(1, static_cast<char>(code)) + "'");
     }
 }
 
@@ -177,11 +215,11 @@
         refuse("a player's name cannot be empty");
     }
     if (!isUtf8(name)) {
-        refuse("a player's name must be UTF-8 text");
+        refuse("a player's name must be UTF-8 text; see byte " + std::to_string(firstBadByte(name)) + " of the name");
     }
     const auto codes = characters(name);
-    for (const auto code : codes) {
-        checkCharacter(code);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        checkCharacter(codes[i], i + 1);
     }
     if (codes.size() > kMostCharacters) {
         refuse("a player's name is 1 to 16 characters, not " + std::to_string(codes.size()));
@@ -194,19 +232,21 @@
     if (drawnText.empty()) {
         refuse("a player's name cannot be § codes alone: it would draw nothing");
     }
-    const auto drawn = characters(drawnText);
+    const auto drawn = drawnCharacters(codes);
     const auto asDrawn = drawnText == name ? "" : ", drawn '" + drawnText + "'";
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const auto code = drawn[i];
+        // In "§c Bob" the space is the first character drawn, but the third of the name.
+        const auto [code, place] = drawn[i];
         // In "A  B" the second space follows a space, so it counts as a word start and is refused;
         // in "Bob " the last index gives it away.
-        const bool wordStarts = i == 0 || drawn[i - 1] == ' ';
+        const bool wordStarts = i == 0 || drawn[i - 1].code == ' ';
         if (code == ' ' && (wordStarts || i + 1 == drawn.size())) {
-            refuse("a player's name has single spaces between words, none at either end: '" + name + "'" + asDrawn);
+            refuseAt(place, "a player's name has single spaces between words, none at either end: '" + name + "'" +
+                                asDrawn);
         }
         if (isCombiningMark(code) && wordStarts) {
-            refuse("a player's name cannot start a word with " + codePoint(code) + asDrawn +
-                   ": a combining mark is drawn on the letter before it");
+            refuseAt(place, "a player's name cannot start a word with " + codePoint(code) + asDrawn +
+                                ": a combining mark is drawn on the letter before it");
         }
     }
 }
